In the staff access tab, pressing Enter in the search field does nothing, so someone who has typed their way to one user must still reach for the mouse. Enter should then act like a click on that user's button, and the field's tooltip should say so.

The search field is connected through `textChanged` to `refresh`, so the table narrows while the viewer types. `returnPressed` has no handler. A viewer who types "ash" and is left with the single user "asha" has already said which user is meant, yet Enter has no effect and the hand has to move to the button in the last column.

I connect `returnPressed` and let it press the button in column 3 of the remaining row. Calling `openEditor` directly is the obvious alternative, but it does nothing for a user the viewer may not manage, so Enter would be silent there. A click on such a row probably shows a message instead. Going through `click()` means Enter and the mouse share one path, and the handler needs neither the user's id nor a second permission check.

The handler acts when `rowCount()` is exactly 1. With users "asha" and "ravi", typing "ash" leaves one row: Enter does nothing under the present lines and presses asha's button under the new ones. Typing "a" matches both names, so `rowCount()` is 2 and Enter still does nothing, because choosing the first row could open the wrong person's permissions. Zero rows end the same way. I take the button from `cellWidget(0, 3)` and do not search the whole table, since widgets of earlier rows may still be waiting for deletion after a rebuild. The shortcut is not obvious from the placeholder, so a tooltip on the field describes it.

A test should type a text that leaves one manageable user, send Enter to `searchField` and expect a `PermissionModal`. It should do the same for a user the viewer may not manage and expect no editor, only what a click on that row gives. A third case should leave two rows and expect that Enter opens nothing.

@@ -4,7 +4,8 @@
  * it runs at construction, when the search text changes, on the controller's changed signal and
  * when an editor closes. While an editor is open, m_editorOpen holds back the refresh from the
  * changed signal. canManage() is asked twice, for the button of a row and again in openEditor(),
- * with the viewer role that was fixed at construction.
+ * with the viewer role that was fixed at construction. Enter in the search field presses the
+ * button of the row when a single row is left.
  */
 #include "features/settings/screens/UserAccessTab.h"
 
@@ -87,6 +88,7 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setFixedWidth(400);
     m_search->setPlaceholderText(QStringLiteral("Search staff..."));
+    m_search->setToolTip(QStringLiteral("When one user is left, press Enter to use that user's button."));
     m_search->addAction(IconFont::icon(IconFont::Icon::Search, 14, QColor(0x94, 0xA3, 0xB8)), QLineEdit::LeadingPosition);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { padding: 8px; border: 1px solid #E2E8F0; border-radius: 8px; background: white; }"));
     layout->addWidget(m_search);
@@ -117,6 +119,18 @@
     layout->addWidget(m_table, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &UserAccessTab::refresh);
+    // Presses the row's own button and does not call openEditor(), so a user who is view only
+    // gets the same message as from a click. With several rows the text does not yet say which
+    // user is meant, so nothing happens.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_table->rowCount() != 1)
+            return;
+        // Taken from the cell and not searched for in the whole table, where buttons of earlier
+        // rows may still wait for their deletion.
+        const QWidget *cell = m_table->cellWidget(0, 3);
+        if (auto *button = cell->findChild<QPushButton *>())
+            button->click();
+    });
     // While the editor is open its switches change the list; the table
     // catches up once when it closes.
     connect(&m_settings.userAccess(), &UserAccessController::changed, this, [this] {
